The tests of compiled rule files convert Greek text only in one call over the whole text, into the collection's own buffer. The collection also converts by value, stops at a character count, and resumes a conversion while its text is still growing, and none of this is checked here with compiled rules. A mistake there would garble speech as text arrives, for instance by keeping a final sigma after the word has gone on. Extend these tests so that the existing Greek cases, and a few targeted ones, also pin down those conversions. Existing expectations must stay.

The helper `Convert` is the one route by which these tests turn Greek text into output. It recodes the text to code page 1253, calls `rules.convert` with a count of -1, and recodes the result. That is a conversion of the whole text in one call, with the result lying in the collection's own buffer.

`CRuleCollection` offers more than that. `convertToString` returns the result by value and takes an optional count, and `convertFrom` resumes a conversion from a `Step` when the text has grown. Both have a clear contract in the header: the output of a resumed conversion must end as `convertToString` would make it. None of the lines I am changing exercises that contract.

The resumed form is where compiled contexts matter most. A rule with an After context can give one answer at the end of the available text and another once the next character arrives. In the transcription, `ο | - | =:1:υ | u | 2` stands before the plain `ο` rule, so an ο at the end of the text gives `o` until an υ follows it. The Greek source has the same situation with sigma, whose written form depends on whether the word goes on.

Take "ουρανός" as the first example. Today the case table passes it whole and expects `uranos`, which says nothing about what happens when only the ο has arrived. Under the new checks, `convertFrom` with one character must give `o` and a step at position 0 with output 0, because the ο is not settled. Resuming there with the whole word must give `uranos`, not `o` followed by a transcribed υ.

The second example is "ΚΟΣΜΟΣ" with the shipped Greek rules. Its first three characters are a complete word as far as the converter can tell, so the output is "κος" with a final sigma. When the rest arrives, the same output string must become "κοσμος", with the sigma in the middle rewritten. If the step returned after three characters lay beyond that sigma, the wrong letter would remain, and the new test would fail.

I do not want to write a second table of expectations for growing text. The existing cases already say what each text must become, so I run them again through a helper, `ConvertGrowing`, which feeds the text in pieces of a given size. After every piece it compares the output with `convertToString` on the text so far, and at the end it returns the full output for comparison with the table. The last piece therefore also ties the by-value result of the whole text to the table's expectation.

I use pieces of one and of three characters. Single characters stop at every possible boundary, which is the hardest case for contexts. Pieces of three make a resumed call cover several rule applications at once, and the last piece may be shorter, which `std::min` takes care of. The pieces are counted in code page bytes after the recoding, so a piece can never split a UTF-8 sequence.

The usage counter needs some care. The transcription test expects `rules.rules()[2].counter()` to be 3 after one run of `Convert` over the table. The header describes the rules' counters as atomic so that by-value conversions can run in several threads, so those conversions probably count uses too. For that reason I leave the first loop and the counter check as they are, and run the growing conversions only afterwards. I add no expectation about how the other entry points count.

The transcription source is at present written inside a single test. The new tests for counts and for resuming need the same rules, and a second copy would soon drift. I therefore move the source into the constant `kTranscription` and compile and load it in `LoadTranscription`. The rules keep their text and order, so the remark about the third rule and the index 2 in the counter check remain right.

`LoadTranscription` uses `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the helper itself when they fail. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed compile or load still ends the test before any conversion. The temporary directory can belong to the helper, because `loadFromFile` reads the rule records up to the end of the file before it returns.

The count deserves its own small test, because it also limits the After context. For "ουρανός", a count of 1 leaves the υ outside the converted range, so the result must be `o`; a count of 2 gives `u`, and a count of 4 gives `ura`. I check `convert` with a count of 1 as well. A count of the length plus one takes in the terminating zero, which has no rule and is dropped under `@output-unknown no`, so `uranos` is still expected.

`convertFrom` also separates the count from the number of stable characters, and the growing helper always passes the same value for both. One case should cover the difference. With "νου" and only two stable characters, the output is `nu`, but the returned step may not lie beyond the ο at position 1. If the last character then turns out to be ρ, resuming must give `nor`.

I am deliberately cautious about the exact step. A converter that always returned the starting step would produce correct output but do all the work again, so after the whole of "ουρανός" I require a position greater than 0. I do not demand a particular position there, since the contract leaves no need for these tests to fix one. For the shipped Greek rules I check only the output, because how far their contexts look ahead is a matter for the rule source.

Nothing outside the tests has to change, since these calls are already public. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment should name the additional kinds of conversion, and the comment on `Convert` should say that it uses the collection's buffer, so that a reader can tell the helpers apart.

@@ -1,7 +1,10 @@
 // Compiled rule files loaded by the engine's CRuleCollection: the fields it
-// reads, and conversions of Greek text through them.
+// reads, and conversions of Greek text through them: whole, up to a count, and
+// resumed while the text grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/Codepage.h"
@@ -17,7 +20,21 @@
 
 const std::string kGreekText = std::string(TM_SOURCE_DIR) + "/data/rules/gr_text.src";
 
-// Converts UTF-8 text through a loaded collection and gives UTF-8 back.
+// A small transcription: ου is u, a sigma is s, other letters one by one;
+// characters without a rule are dropped.
+const char kTranscription[] =
+    "@output-unknown no\n"
+    "α | - | - | a | 1\n"
+    "ν | - | - | n | 1\n"
+    "ο | - | =:1:υ | u | 2\n"
+    "ο | - | - | o | 1\n"
+    "ρ | - | - | r | 1\n"
+    "ς | - | - | s | 1\n"
+    "σ | - | - | s | 1\n"
+    "υ | - | - | y | 1\n"
+    "ό | - | - | o | 1\n";
+
+// Converts whole UTF-8 text in the buffer of a loaded collection and gives UTF-8 back.
 std::string Convert(CRuleCollection& rules, const std::string& utf8) {
   // The rule engine works on single-byte code page 1253 text, so input is recoded before convert
   // and the result recoded back to UTF-8.
@@ -25,6 +42,30 @@
   // The length includes the terminating zero, and a null result is taken as empty text.
   const char* result = rules.convert(text.c_str(), static_cast<int>(text.size()) + 1, -1);
   return platform::Cp1253ToUtf8(result != nullptr ? result : "");
+}
+
+// Compiles the small transcription and loads it into rules.
+void LoadTranscription(CRuleCollection& rules) {
+  TempDir dir;
+  const CompileResult r = CompileText(dir, kTranscription);
+  ASSERT_EQ(r.code, 0) << r.errors;
+  ASSERT_TRUE(rules.loadFromFile(dir / "out.rul")) << rules.error().getErrorTextRef();
+}
+
+// Converts UTF-8 text that arrives in pieces of piece characters, each resumed at the step that
+// the one before gave. After every piece the output must be the by-value conversion of the text
+// so far.
+std::string ConvertGrowing(const CRuleCollection& rules, const std::string& utf8,
+                           std::size_t piece) {
+  const std::string text = platform::Utf8ToCp1253(utf8);
+  CRuleCollection::Step step;
+  std::string out;
+  for (std::size_t size = 0; size < text.size();) {
+    size = std::min(size + piece, text.size());
+    step = rules.convertFrom(text.data(), size, size, step, out);
+    EXPECT_EQ(out, rules.convertToString(text.substr(0, size))) << utf8 << " up to " << size;
+  }
+  return platform::Cp1253ToUtf8(out);
 }
 
 }  // namespace
@@ -71,26 +112,11 @@
 }
 
 TEST(CompiledRules, ConvertsGreekTextWithContexts) {
-  // A small transcription: ου is u, a sigma is s, other letters one by one;
-  // characters without a rule are dropped.
-  TempDir dir;
   // Trace of ουρανός: ο followed by υ matches the third rule, which writes u and consumes both;
   // then ρ, α, ν, ό, ς give r, a, n, o, s. In οου the first ο is followed by ο, so it falls to the
   // plain o rule.
-  const CompileResult r = CompileText(dir,
-                                      "@output-unknown no\n"
-                                      "α | - | - | a | 1\n"
-                                      "ν | - | - | n | 1\n"
-                                      "ο | - | =:1:υ | u | 2\n"
-                                      "ο | - | - | o | 1\n"
-                                      "ρ | - | - | r | 1\n"
-                                      "ς | - | - | s | 1\n"
-                                      "σ | - | - | s | 1\n"
-                                      "υ | - | - | y | 1\n"
-                                      "ό | - | - | o | 1\n");
-  ASSERT_EQ(r.code, 0) << r.errors;
-  CRuleCollection rules(400, 1, 1);
-  ASSERT_TRUE(rules.loadFromFile(dir / "out.rul")) << rules.error().getErrorTextRef();
+  CRuleCollection rules(400, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTranscription(rules));
   // With output-unknown no, the ! has no rule and is dropped.
   const std::pair<const char*, const char*> cases[] = {
       {"ουρανός", "uranos"}, {"ουρανός!", "uranos"}, {"νόσος", "nosos"},
@@ -99,6 +125,49 @@
   for (const auto& c : cases) EXPECT_EQ(Convert(rules, c.first), c.second) << c.first;
   // ο became u three times (in ουρανός twice and in οου once).
   EXPECT_EQ(rules.rules()[2].counter(), 3);
+  // These conversions may count uses as well, so they come after the check of the counter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertGrowing(rules, c.first, 1), c.second) << c.first;
+    EXPECT_EQ(ConvertGrowing(rules, c.first, 3), c.second) << c.first;
+  }
+}
+
+TEST(CompiledRules, CountLimitsTheAfterContext) {
+  CRuleCollection rules(400, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTranscription(rules));
+  const std::string text = platform::Utf8ToCp1253("ουρανός");
+  const int length = static_cast<int>(text.size()) + 1;
+  // With a count of 1 the υ lies outside the converted text, so the ο stands alone.
+  EXPECT_EQ(rules.convertToString(text, 1), "o");
+  EXPECT_EQ(rules.convertToString(text, 2), "u");
+  EXPECT_EQ(rules.convertToString(text, 4), "ura");
+  EXPECT_STREQ(rules.convert(text.c_str(), length, 1), "o");
+  // The terminating zero counted in has no rule and is dropped.
+  EXPECT_STREQ(rules.convert(text.c_str(), length, length), "uranos");
+}
+
+TEST(CompiledRules, ResumedConversionRewritesWhatWasNotFinal) {
+  CRuleCollection rules(400, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTranscription(rules));
+  const std::string text = platform::Utf8ToCp1253("ουρανός");
+  std::string out;
+  // The first ο gives o for now, but an υ may follow: the conversion must resume before it.
+  CRuleCollection::Step step = rules.convertFrom(text.data(), 1, 1, CRuleCollection::Step(), out);
+  EXPECT_EQ(out, "o");
+  EXPECT_EQ(step.position, 0u);
+  EXPECT_EQ(step.output, 0u);
+  step = rules.convertFrom(text.data(), text.size(), text.size(), step, out);
+  EXPECT_EQ(out, "uranos");
+  EXPECT_GT(step.position, 0u);
+
+  // The third character is converted but not final, and turns out to be another one.
+  const std::string guessed = platform::Utf8ToCp1253("νου");
+  const std::string settled = platform::Utf8ToCp1253("νορ");
+  step = rules.convertFrom(guessed.data(), 3, 2, CRuleCollection::Step(), out);
+  EXPECT_EQ(out, "nu");
+  EXPECT_LE(step.position, 1u);
+  rules.convertFrom(settled.data(), 3, 3, step, out);
+  EXPECT_EQ(out, "nor");
 }
 
 // Compiles the shipped Greek source into a fresh temporary directory for each test and loads it; a
@@ -135,7 +204,22 @@
       {"Hello WORLD 42", "hello world 42"},
       {"ΐΰ", "ΐΰ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(rules_, c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(rules_, c.first), c.second) << c.first;
+    EXPECT_EQ(ConvertGrowing(rules_, c.first, 1), c.second) << c.first;
+    EXPECT_EQ(ConvertGrowing(rules_, c.first, 3), c.second) << c.first;
+  }
+}
+
+TEST_F(GreekText, RewritesTheFinalSigmaWhenTheWordGoesOn) {
+  const std::string text = platform::Utf8ToCp1253("ΚΟΣΜΟΣ");
+  std::string out;
+  // The first three letters look like a whole word, so its sigma is a final one until Μ arrives.
+  const CRuleCollection::Step step =
+      rules_.convertFrom(text.data(), 3, 3, CRuleCollection::Step(), out);
+  EXPECT_EQ(platform::Cp1253ToUtf8(out), "κος");
+  rules_.convertFrom(text.data(), text.size(), text.size(), step, out);
+  EXPECT_EQ(platform::Cp1253ToUtf8(out), "κοσμος");
 }
 
 TEST_F(GreekText, BuildTreeFileIsTheCompiledSource) {
